The CE thread tests say little about threads that are really alive together. The timeout and closed-handle tests can do their work before the routine has begun. The last-error test never sets a code in the test while the routine still holds its own. Critical sections are not among the calls covered here, although they are promised to be recursive and to survive copying the record. Please make those three tests act on a routine known to be running, and cover exclusion, re-entry, use through a copy, and contention between several threads. No result may depend on scheduling speed.

The opening comment of this test file names thread, last-error, version and tick calls as what it runs. Locks are missing from that sentence, and they are the part of the threading surface where several threads matter most. The thread tests have a related weakness: they create a routine, but they do not establish that it is running when the interesting call is made.

The gate shows this clearly. WaitAtGate waits on released as soon as it has its pointer and sets finished when it gets past that. Nothing tells the test that the routine has arrived. After CreateThread returns, the new thread may not have executed a single statement, and the test goes straight on to its own calls.

Take the timeout test with a slow start. The test polls with 0 ms, gets WAIT_TIMEOUT, waits 5 ms, gets WAIT_TIMEOUT again, and passes. Both results are correct, but they may describe a thread that has not begun. An implementation that treated a running thread differently from a pending one could get through on such a schedule. The test that closes the handle has the same hole, because CloseHandle can run before the routine does, and that is not quite what its name claims.

The natural fix is a third promise in Gate, called started, which WaitAtGate sets before it waits on released. A test that waits for it knows that the routine is executing and, since the gate is shut, that it cannot have ended. I prefer this to a Sleep before the poll, because a sleep only makes the right order likely. The WAIT_TIMEOUT expectations keep their values; what changes is that they now always concern a live routine.

The last-error test needs a little more. At present the routine reads its initial code, sets ERROR_BUSY, reads it back and returns. With the current values, at_start is 0, after_set is 170, and the test's own code is still 5 at the end. That already catches a plain global variable, since at_start would then be 5. It does not cover the opposite direction, where the test sets a code while the routine is alive and holding a different one.

So I put a Gate inside Seen and let the routine stop there after it has stored after_set. Once started is set, the test checks that its own code is still ERROR_ACCESS_DENIED, sets ERROR_NOT_SUPPORTED, and releases the routine, which then reads its code once more. The new reading must be 170, and the test's own code must be 50 after the wait and the close. If the test's call reached the routine's slot, the second reading would be 50 instead.

The existing check on ERROR_ACCESS_DENIED is not lost by this. It moves to the moment when the routine has just set ERROR_BUSY and is still alive, which is a stricter place for it than after the thread has gone. The final check then applies to ERROR_NOT_SUPPORTED and still shows that the routine, the wait and the close leave the test's code alone.

For the locks, the API header states two promises that are easy to get wrong on a host implementation: the owning thread may take the section again, and a copy of the record still names the same lock. One test can cover both. The test initialises a section, copies the record, enters the original twice, and starts a routine that enters through the copy. If the copy named a separate lock, the routine would go through and the first 5 ms wait would probably return WAIT_OBJECT_0 instead of WAIT_TIMEOUT.

After the first LeaveCriticalSection the count is down from two entries to one, so the routine must still be kept out and the second 5 ms wait must time out as well. After the second leave, the wait with INFINITE must return WAIT_OBJECT_0 and the total must be 1. A section that let go at the first leave would most likely fail the second wait, and one that was not recursive would hang at the second enter, which is crude but unmistakable.

The direction of the timing risk matters here. With a correct lock these waits cannot fail however the threads are scheduled, because the routine cannot finish while the test owns the section. With a broken lock, a routine that is suspended for the whole 5 ms between reporting its start and entering could let the fault pass once. Having the routine report its start narrows that window, and I accept the rest, because the alternative is a test that can fail on correct code.

The second lock test is about contention. Four routines each add 1 to a plain int 1000 times, entering and leaving for every addition, so the total must be exactly 4000. If two of them overlapped, both could read 7 and both store 8, and the total would end at 3999 or lower. I keep the int non-atomic on purpose, because an atomic counter would reach 4000 with no lock at all. It is read only after all four threads have been waited for.

Starting four threads in a loop does not by itself make them overlap, because 1000 short rounds may be over before the next thread is created. The test therefore owns the section while it creates them, waits until each has reported its start, and only then leaves. All four are then alive and have their full work ahead of them. Reusing the section as the barrier avoids a second gate in the adder record, and the same routine serves both lock tests with a different number of rounds.

Two smaller points remain. The opening comment has to name locks and say that a section owned by the test can hold a routine, just as the gate does. An ASSERT_NE that fails halfway through creating the four threads would leave the earlier routines with pointers to dead locals; I leave that as it is, since a failed CreateThread already means the run is lost. Nothing outside the tests changes, and the new checks rest on behaviour that the API already documents.

@@ -1,8 +1,9 @@
 /*
- * Runs CE thread, last-error, version and tick calls and compares their results and error codes. A
+ * Runs CE thread, lock, last-error, version and tick calls, comparing results and error codes. A
  * thread routine gets a pointer to a local of its test and leaves its result there, so the test
- * waits for the routine before it reads that local. Where timing matters, a gate of promises holds
- * the routine until the test opens it, so no result hangs on how fast a thread starts.
+ * waits for the routine before it reads that local. Where timing matters, a gate of promises or a
+ * critical section owned by the test holds the routine until the test lets it on, so no result
+ * hangs on how fast a thread starts.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A routine that waits until the test lets it finish, then reports.
+// A routine that reports its start, waits until the test lets it finish, then reports its end.
 struct Gate {
+  std::promise<void> started;
   std::promise<void> release;
   // Built from release, so release has to stay declared above it: members are initialised in
   // declaration order.
@@ -24,6 +26,7 @@
 
 DWORD WaitAtGate(LPVOID parameter) {
   auto* gate = static_cast<Gate*>(parameter);
+  gate->started.set_value();
   gate->released.wait();
   gate->finished.set_value();
   return 0;
@@ -50,6 +53,8 @@
   Gate gate;
   HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
   ASSERT_NE(thread, nullptr);
+  // Without this, the waits below could time out on a routine that has not begun yet.
+  gate.started.get_future().wait();
   // The gate is still shut, so the routine cannot have ended: the poll (0 ms) and the short wait
   // (5 ms) must both time out however the threads are scheduled.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
@@ -63,6 +68,8 @@
   Gate gate;
   HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
   ASSERT_NE(thread, nullptr);
+  // Close under a running routine, not before it begins.
+  gate.started.get_future().wait();
   EXPECT_TRUE(CloseHandle(thread));
   // Once closed, the handle can no longer be waited on, so the promise in the gate is what tells
   // the test that the routine ended.
@@ -78,21 +85,32 @@
     // 99 is neither of the codes expected below, so a routine that stored nothing would show.
     DWORD at_start = 99;
     DWORD after_set = 99;
+    DWORD after_other_set = 99;
+    Gate gate;
   } seen;
   auto routine = [](LPVOID parameter) -> DWORD {
     auto* s = static_cast<Seen*>(parameter);
     s->at_start = GetLastError();
     SetLastError(ERROR_BUSY);
     s->after_set = GetLastError();
+    s->gate.started.set_value();
+    s->gate.released.wait();
+    s->after_other_set = GetLastError();
     return 0;
   };
   HANDLE thread = CreateThread(nullptr, 0, routine, &seen, 0, nullptr);
   ASSERT_NE(thread, nullptr);
+  // From here the routine is alive and holds ERROR_BUSY; neither thread may see the other's code.
+  seen.gate.started.get_future().wait();
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(ERROR_NOT_SUPPORTED);
+  seen.gate.release.set_value();
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_EQ(seen.at_start, ERROR_SUCCESS);
   EXPECT_EQ(seen.after_set, ERROR_BUSY);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(seen.after_other_set, ERROR_BUSY);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
 TEST(CeThreads, BadArgumentsFail) {
@@ -100,6 +118,74 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// A routine that reports its start, then adds 1 to the total `rounds` times, each time inside the
+// section. The total is a plain int, so only the section keeps the additions apart.
+struct Adder {
+  LPCRITICAL_SECTION section;
+  int* total;
+  int rounds;
+  std::promise<void> started;
+};
+
+DWORD AddInSection(LPVOID parameter) {
+  auto* adder = static_cast<Adder*>(parameter);
+  adder->started.set_value();
+  for (int i = 0; i < adder->rounds; ++i) {
+    EnterCriticalSection(adder->section);
+    ++*adder->total;
+    LeaveCriticalSection(adder->section);
+  }
+  return 0;
+}
+
+TEST(CeCriticalSection, KeepsOthersOutUntilTheLastLeave) {
+  CRITICAL_SECTION section{};
+  InitializeCriticalSection(&section);
+  // A copy of the record names the same lock, so the routine has to wait on the copy too.
+  CRITICAL_SECTION copy = section;
+  int total = 0;
+  Adder adder{&copy, &total, 1, {}};
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+  HANDLE thread = CreateThread(nullptr, 0, AddInSection, &adder, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  adder.started.get_future().wait();
+  EXPECT_EQ(WaitForSingleObject(thread, 5), WAIT_TIMEOUT);
+  LeaveCriticalSection(&section);
+  // Entered twice and left once: the test still owns the section.
+  EXPECT_EQ(WaitForSingleObject(thread, 5), WAIT_TIMEOUT);
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(total, 1);
+  EXPECT_TRUE(CloseHandle(thread));
+  DeleteCriticalSection(&section);
+}
+
+TEST(CeCriticalSection, LosesNoAdditionUnderContention) {
+  CRITICAL_SECTION section{};
+  InitializeCriticalSection(&section);
+  int total = 0;
+  Adder adders[4];
+  HANDLE threads[4];
+  // The test owns the section until all routines have started, so none is done before the last one.
+  EnterCriticalSection(&section);
+  for (int i = 0; i < 4; ++i) {
+    adders[i].section = &section;
+    adders[i].total = &total;
+    adders[i].rounds = 1000;
+    threads[i] = CreateThread(nullptr, 0, AddInSection, &adders[i], 0, nullptr);
+    ASSERT_NE(threads[i], nullptr);
+    adders[i].started.get_future().wait();
+  }
+  LeaveCriticalSection(&section);
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+  }
+  EXPECT_EQ(total, 4000);
+  DeleteCriticalSection(&section);
 }
 
 TEST(CeVersion, ReportsCe8AndChecksTheRecordSize) {
